Katana slashes show at both ends of their life when they should be out of sight. A new slash leaves its builder at full width and opacity, so it can flash across the screen before its animation first runs. At the other end, the cut and the fade together take exactly the time a slash has, so any frame lost on the way leaves some of the blade still showing when that time is up. A slash should be invisible from the moment it is built until it is hit, and fully faded before its time is up at 30 frames per second or better.

The comment on the idle state says that zero width keeps a new slash invisible until the hit condition holds. The only line that gives it zero width is the function passed to `AddState`, though, and the animator has to call that function first. Until then the slash keeps the scale it was built with, and `RectTransform` starts every object at a `localScale` of 1 by 1. The engine calls Start before a component's first Update, so a slash created in the middle of an update phase probably gets its first animator update a frame later. In that case it is drawn once at full width, with the blade at full opacity.

The end of the slash has a related timing problem. The fade lasts `swipeScript3::kSlashSeconds - kCutSeconds`, which is 1.5 minus 0.18, or 1.32 seconds. That fits only if the cut starts the instant the slash exists and hands over at exactly 0.18 seconds. The animator advances in whole frames, so neither happens. The slicer probably removes the slash `kSlashSeconds` after making it, and whatever the fade has not finished by then disappears in one step.

Take 30 frames per second, and assume that the cut starts one frame after creation and that entering a state restarts its time. The cut starts at about 0.033 seconds and passes 0.18 on its sixth update, so the fade starts at about 0.233. At 1.5 seconds the fade has run about 1.267 of its 1.32 seconds, which puts `t` near 0.96. The blade still has about 4% opacity and the slash about a third of its height. With a fade of 1.22 seconds the same slash is finished at about 1.453 seconds, so the next update, at about 1.467, already shows it at zero opacity.

For the start, I pose the slash flat inside `Animate`, using the same function that the idle state applies. Sharing one lambda means that the built pose and the idle pose cannot drift apart. I could instead start the parts at zero alpha, but `Animate` records each part's opacity from its current colour, so the fade would then restore nothing and the cut would need to set colours as well. Scale is already what hides an idle slash, so it is the smaller change. A slash whose `hit` is set before its first update still goes into the cut, which writes the scale itself.

For the end, I reserve 0.1 seconds of the slash's life. At most three partial frames are lost: one before the cut starts, one when the cut overruns and one when the fade itself finishes. At 30 frames per second three frames add up to 0.1 seconds, and at higher rates to less. Below that rate a faint remainder is still possible, but a larger reserve would shorten the fade for every player. Raising `kSlashSeconds` is not an option, because it belongs to the slicer and probably sets the removal time too.

A fade that really finishes brings up another case. The animator documents that its normalised time runs on past 1 while a finished state holds, and the fade function uses `t` as it comes. If that value is passed on unclamped, the opacity goes negative during the spare time, and the height would turn negative too after long enough. The cut already limits its width with `std::min`, so I limit the fade's progress at 1 in the same way. Up to that point the opacity and height formulas are unchanged, so the halfway values in the comment, 0.225 for the glow and 0.65 for the height, still hold.

The present comment only warns that `kSlashSeconds` must stay above 0.18. The limit is now the cut plus the spare time, 0.28 seconds, and both values are compile-time constants, so a `static_assert` on the fade's length can enforce it. The description at the top should also say that slashes are built flat and finish fading in time.

A test should build a slash through the slicer's `bb` template and check that its horizontal scale is 0 before any update. A second test should set `hit`, step at 30 frames per second and check that both parts have zero opacity before `kSlashSeconds` have passed. It should also check that the opacity never goes below zero.

@@ -1,9 +1,9 @@
 /*
  * Sets up the swipe slicer for katana time and hands it what it works with: a slash builder, a
  * container for the slashes, the big glimbo, a hidden counter and a sound. Each slash is a glow
- * and a blade driven by one animator, which keeps them flat until hit, stretches them out and then
- * fades them. The big glimbo is found by name among the world's roots, so it has to be built
- * before the slicer.
+ * and a blade, built flat and driven by one animator, which keeps them flat until hit, stretches
+ * them out and then fades them wholly before their kSlashSeconds are over. The big glimbo is found
+ * by name among the world's roots, so it has to be built before the slicer.
  */
 #include "game/scenes/Ses2Katana.h"
 
@@ -31,6 +31,12 @@
 constexpr float kMinDist = 120;
 constexpr float kSlashLength = 1000;
 constexpr float kCutSeconds = 0.18f;
+// The animator moves on at whole frames: up to one passes before the cut starts, and the cut and
+// the fade each run over by up to one. Three frames at 30 a second fit in this time.
+constexpr float kSpareSeconds = 0.1f;
+// The rest of a slash's life: the fade has to end before the slash goes.
+constexpr float kFadeSeconds = swipeScript3::kSlashSeconds - kCutSeconds - kSpareSeconds;
+static_assert(kFadeSeconds > 0, "a slash has to outlive its cut and the spare time");
 const Color kBlade = Color::Rgb(0xf2fbff);
 const Color kGlow = Color::Rgb(0x7fe8ff);
 
@@ -53,22 +59,27 @@
     }
     auto& animator = slash.AddComponent<engine::Animator>();
     // Zero width keeps a new slash invisible until the hit condition holds.
-    animator.AddState({"idle", 1, true, [](GameObject& object, float) {
-                           object.rect().localScale = {0, 1};
-                       }});
+    const auto flatten = [](GameObject& object, float) {
+        object.rect().localScale = {0, 1};
+    };
+    // The idle state is applied only once the animator runs, and the slash may be drawn before
+    // that, so it is flat from the start.
+    flatten(slash, 0);
+    animator.AddState({"idle", 1, true, flatten});
     animator.AddState({"cut", kCutSeconds, false, [](GameObject& object, float t) {
                            // The factor 1.1 brings the cut to full width at about 91% of its time,
                            // and the minimum holds it there.
                            object.rect().localScale = {std::min(1.0f, t * 1.1f), 1};
                        }});
-    // Cut and fade together last kSlashSeconds, so that constant must stay above 0.18.
-    const float fade = swipeScript3::kSlashSeconds - kCutSeconds;
-    animator.AddState({"fade", fade, false, [opacities](GameObject& object, float t) {
-                           object.rect().localScale = {1, 1 - 0.7f * t};
+    // The fade ends before the slash is removed, and a finished state's time can run on past 1.
+    // Its progress stops at 1, so that neither the opacity nor the height turns negative.
+    animator.AddState({"fade", kFadeSeconds, false, [opacities](GameObject& object, float t) {
+                           const float faded = std::min(1.0f, t);
+                           object.rect().localScale = {1, 1 - 0.7f * faded};
                            // Halfway through, the glow has gone from 0.45 to 0.225 and the slash
                            // is 0.65 of its height.
                            for (const auto& [part, opacity] : opacities) {
-                               part->color = part->color.WithAlpha(opacity * (1 - t));
+                               part->color = part->color.WithAlpha(opacity * (1 - faded));
                            }
                        }});
     animator.AddTransition({"idle", "cut", {engine::Animator::Condition::If("hit")}});
